When the search form shows a deleted individual, the only sign of it is the letter D in the Sex field, which is easy to overlook or to take for a typing error. Such a record should be plainly announced as deleted at the top of the form, so that the user does not accept it as the person wanted. Individuals that are not deleted should look as they do today.

ShowIndividual prints a deleted record just like any other. Its Title, its Sex and the events that follow go into their fields, and nothing in that sequence asks whether the record is still in use. The Sex field receives the raw character of record.Sex, and the record type documents "D" there as the code for a deleted record. The information is therefore on the screen, but as one letter in a field where the user expects M or F. The form exists so that the user can judge whether this is the person wanted, and that letter is too weak a hint for the purpose.

I want a readable mark, "*** Deleted record ***", on the title's row. Writing words into the Sex field would be the obvious alternative, but that field holds a single character, and deletion concerns the whole record rather than the person's sex. The Sex field keeps its D. For the decision I use IsDeleted, which the database readers already declare, instead of comparing record.Sex here. It probably tests for that same D, and the rule then stays in one place.

The mark should end flush with the double rule below the title. Both rules have a literal length of 79, so I name that width once and derive the column from it. The mark is 22 characters long, which gives 79 - 22 + 1 = 58, so it covers columns 58 to 79. The title becomes a named constant with the same text, which lets a static_assert check that at least one blank separates it from the mark. A later rewording of either text that made them collide would then fail to compile. The comment about kFormRows holding views into the two rule strings stays true, because both are still defined above it and never change.

For a record with Sex 'D', row 1 now holds only the title and the Sex field shows D. Afterwards row 1 also carries the mark from column 58, and the Sex field still shows D. For a record with Sex 'M', the condition is false and nothing extra is printed, so the screen is the same as before. I print the mark before the event loop, so the place fields that the loop prints still decide where the cursor ends up.

One edge case is a second individual shown over a deleted one without redrawing the form. The mark would remain, but ShowIndividual is documented as clearing nothing first, and a long name under a shorter one remains in the same way. DrawSearchForm clears the screen, and both the search and the shell's main flow call it, so I keep that contract and state it in the comment at the top. A test should pin down the mark at columns 58 to 79 of row 1 together with the D for a deleted record, and an unchanged title row for a record with Sex 'M'.

@@ -2,7 +2,8 @@
  * Prints the blank search form and, over it, the values of an individual. The labels have fixed
  * positions here, while the values go where the field table puts them, so moving a label means
  * changing that table too. ShowIndividual turns each name number into text through the database
- * and expects the form to be on the screen already.
+ * and expects the form to be on the screen already. A deleted record also gets a mark on the
+ * title's row, which stays there until DrawSearchForm clears the screen.
  */
 #include "search/search_form.h"
 
@@ -17,15 +18,23 @@
 namespace kr {
 namespace {
 
+constexpr size_t kFormWidth = 79;
 // kFormRows keeps views into these two strings, so they must stay defined above it and unchanged.
-const std::string kDoubleRule(79, '=');
-const std::string kSingleRule(79, '-');
+const std::string kDoubleRule(kFormWidth, '=');
+const std::string kSingleRule(kFormWidth, '-');
 constexpr std::string_view kPlacesOneTwo = "Place1:                            Place2:";
 constexpr std::string_view kPlacesThreeFour = "Place3:                            Place4:";
+constexpr std::string_view kTitle = "                              Individual Search";
+
+// Printed on the title's row for a deleted record, flush with the right end of the rules.
+constexpr std::string_view kDeletedMark = "*** Deleted record ***";
+constexpr size_t kDeletedMarkColumn = kFormWidth - kDeletedMark.size() + 1;
+static_assert(kDeletedMarkColumn > kTitle.size() + 1,
+              "a blank must separate the title from the deleted mark");
 
 // Rows 1 to 21 of the form.
 const std::array<std::string_view, 21> kFormRows{
-    "                              Individual Search",
+    kTitle,
     kDoubleRule,
     "Surname:                   Given1:                   Sex:",
     "Given2:                    Given3:                   Title:",
@@ -75,6 +84,12 @@
   PrintInField(SearchField::Title, ReadName(database, record.Title));
   // Sex is a single character with no terminator, hence the explicit length of 1.
   PrintInField(SearchField::Sex, std::string_view(&record.Sex, 1));
+  // The D that a deleted record has for its sex is easily overlooked. The mark comes before the
+  // events so that the cursor still ends behind the last field.
+  if (IsDeleted(record)) {
+    LocateCursor(1, static_cast<int>(kDeletedMarkColumn));
+    PrintText(kDeletedMark);
+  }
   for (int event = 0; event < kEventCount; ++event) {
     std::string year = DateYearText(DateOfEvent(record, event));
     // Without a year the date field is left as it stands.
